When the form never becomes exposed, or when an automatic run in the cadence measurement ends in the wrong state, the benchmark probe just returns an error number. It should say on stderr what it found, so that a failed benchmark can be diagnosed without a debugger.

Two failures in the probe are silent. After `form.show()`, a failed `QTest::qWaitForWindowExposed` returns 3 without a word. In the cadence loop, a single condition covers two different faults: `bbStart` still disabled after the run, or a countdown of `Timer1` still registered. Either one returns 1 before the `interval-ns` and `run-ns` lines are printed, so whoever reads the output gets neither figures nor a reason.

The values that explain the failure are already at hand when it is detected. In the loop I read the button state and the countdown count into locals first, then test them and report the same values. Calling `isEnabled()` and `countdowns()` again inside the message would risk describing a different state from the one that failed. The count is now taken even when the button is disabled, where the `||` skips it today. That is harmless, because `countdowns()` only asks the event dispatcher for its registered timers. For the exposure failure, the platform name and the form's visibility are the useful facts, since exposure depends on the window system the probe runs under.

Suppose the second of five runs ends with Start enabled and one countdown still registered. Today the function returns 1 and prints nothing. With the change it still returns 1, but stderr carries "cadence: run 2 of 5 ended with Start enabled, Timer1 countdowns: 1". If Start is disabled and no countdown is left, the line says "disabled" and 0, which points to the other fault. The run number is `run + 1`, because the loop counts from zero.

The messages go to stderr because stdout carries the measurement lines for the bench driver, which probably parses them. The return values 1 and 3 stay, and a successful run prints nothing new. A check should pin down those return values, the text on stderr and an unchanged stdout. Forcing the exposure failure probably needs a platform that never exposes the window.

@@ -162,8 +162,15 @@
         lastEnd = clock.nsecsElapsed();
         loop.exec();
         whole.append(lastEnd - pressed);
-        if (form.bbStart->isEnabled() == false || TTimerTestAccess::countdowns(*form.Timer1) != 0)
-            return 1; // the run did not end where it should
+        // A run should end with Start enabled and no countdown left.
+        const bool startEnabled = form.bbStart->isEnabled();
+        const int countdowns = TTimerTestAccess::countdowns(*form.Timer1);
+        if (!startEnabled || countdowns != 0) {
+            std::fprintf(stderr,
+                         "cadence: run %d of %d ended with Start %s, Timer1 countdowns: %d\n",
+                         run + 1, runs, startEnabled ? "enabled" : "disabled", countdowns);
+            return 1;
+        }
     }
     print("interval-ns", intervals);
     print("run-ns", whole);
@@ -209,8 +216,11 @@
 
     TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the window was not exposed (platform %s, visible: %s)\n",
+                     qPrintable(app.platformName()), form.isVisible() ? "yes" : "no");
         return 3;
+    }
     shown = &form;
     if (args.at(1) == QLatin1String("steps"))
         return steps(form, count);
